The tracking memory benchmark reports what handles and tracked assets cost while they are held, but says nothing about what happens to that memory once the handles are dropped. A tracking object that leaks on release would go unnoticed as long as it stays under its size limit. Please have the benchmark also report how many heap bytes stay in use after all the handles are dropped, and how much that figure grows when the same handles are made and dropped repeatedly. The existing size figures must keep their meaning; a longer run time is fine.

The benchmark today measures in one direction only. It reads `HeapInUse()`, makes one handle per compound, reads again, makes the remaining handles and reads once more. `perHandle` and `perAsset` follow from those two growths. After that the counters are filled in, and no heap figure is taken once any handle has gone. The host drops its handles in its destructor, but by then nothing is measuring, so memory that release fails to give back leaves no trace in the output.

The simplest extension is a single reading after a drop, compared with `start`. That figure is worth having, but it cannot stand alone as a leak indicator. `CBenchHost::DropHandles` clears its vector of handles, and clearing a vector keeps its capacity: for 100 000 pointers of 8 bytes that is at least 800 000 bytes. Whether `uordblks` includes that block depends on whether glibc serves it from the heap or through mmap. The manager probably also keeps some structures for reuse. A nonzero remainder after the first drop is therefore expected and proves nothing by itself.

What separates a leak from retained capacity is repetition. Capacity is paid for once and then reused, while a leak is paid for on every cycle. So I take the first drop as the baseline, run three further rounds that each make and drop the full set of handles, and read the heap again after the last one. The difference between the two drops, divided by the rounds, is the growth per round. Dividing by every handle made in those rounds gives a number comparable with `bytes_per_handle`. Three rounds smooth out small allocator effects without making the run excessively long.

Suppose release loses 16 bytes per handle. Under the present code those bytes are merely part of `bytes_per_handle`, which could read, say, 300 against a limit of 1024, and the run looks healthy. With the new rounds, 300 000 handles lose 4 800 000 bytes between the first and the last drop, so the growth is 1 600 000 bytes per round and 16 bytes per handle. If nothing leaks, both growth figures sit near 0, whatever the first drop leaves behind.

A leak in the tracked asset shows up too, though diluted. Each round makes 10 000 assets again, because dropping every handle should end the assets they share. Losing 160 bytes per asset also gives 1 600 000 bytes per round and therefore also 16 per handle. The counters cannot tell these two cases apart, and I accept that: their job is to say that something is not returned. The per-round total is reported alongside so that it can be divided by either count.

I considered a separate benchmark for the release side, which would leave the reported time of this one alone. It would have to build the same library and handles again, and the time of a memory benchmark with a single iteration carries little meaning. Keeping the work in `BM_TrackingMemory` lets the first drop act on exactly the handles that were just measured. The cost is a longer run, and the time column now covers the extra rounds as well.

The existing figures must not shift. `firstStep` and `moreHandles` are both stored before the first drop, so the ratios against 1024 and 4096 are computed from the same readings as before. The loop over compounds is now needed in three places, so it moves into a small helper, `AddHandles`, which calls `host.Handle` with the same uids in the same order. `DropHandles` also pumps until the pool is idle, so the reading is not taken while tasks are still pending.

I do not attach a limit or a ratio to the new figures, since no agreed limit exists for them, and inventing one would make the output look more authoritative than it is. The growth can come out slightly negative if the allocator's own caches hold less at the last reading than at the first, and a double counter shows that without trouble. A check on this output should pin that growth per handle stays close to 0, and should not expect the bytes kept after the first drop to be 0.

@@ -6,6 +6,14 @@
 //   bytes per handle         = growth of the second step / 90 000
 //   bytes per tracked asset  = (growth of the first step - 10 000 handles) / 10 000
 // against their limits of 1 KB and 4 KB (ratio = ours / limit, target <= 1).
+//
+// Then all handles are dropped, and made and dropped again for some rounds,
+// to see what release gives back:
+//   bytes kept after the drop = in use after the first drop - before any handle
+//   bytes grown per round     = growth from the first drop to the last / rounds
+//   bytes grown per handle    = the same growth / handles made in the rounds
+// The first includes what is kept for reuse (the capacity of containers, say)
+// and need not be 0; the growth is near 0 unless something leaks.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -21,6 +29,11 @@
 using velmorabench::CBenchHost;
 
 double HeapInUse() { return static_cast<double>(mallinfo2().uordblks); }
+
+// One more handle on each of the compounds, kept by the host.
+void AddHandles(CBenchHost& host, int compounds) {
+  for (int c = 0; c < compounds; ++c) host.Handle("c" + std::to_string(c));
+}
 
 void BM_TrackingMemory(benchmark::State& state) {
   const int compounds = 10000;
@@ -40,13 +53,22 @@
     host.Library().EndChanges();
 
     const double start = HeapInUse();
-    for (int c = 0; c < compounds; ++c) host.Handle("c" + std::to_string(c));
+    AddHandles(host, compounds);
     const double firstStep = HeapInUse() - start;
     const double beforeMore = HeapInUse();
-    for (int k = 1; k < handlesPerCompound; ++k) {
-      for (int c = 0; c < compounds; ++c) host.Handle("c" + std::to_string(c));
+    for (int k = 1; k < handlesPerCompound; ++k) AddHandles(host, compounds);
+    const double moreHandles = HeapInUse() - beforeMore;
+
+    // The first drop is the baseline of the rounds: what is kept for reuse
+    // is in both readings, so only what each round loses makes a difference.
+    const int rounds = 3;
+    host.DropHandles();
+    const double firstDrop = HeapInUse();
+    for (int r = 0; r < rounds; ++r) {
+      for (int k = 0; k < handlesPerCompound; ++k) AddHandles(host, compounds);
+      host.DropHandles();
     }
-    const double moreHandles = HeapInUse() - beforeMore;
+    const double grown = HeapInUse() - firstDrop;
 
     const double perHandle = moreHandles / (compounds * (handlesPerCompound - 1));
     const double perAsset = (firstStep - perHandle * compounds) / compounds;
@@ -57,6 +79,10 @@
     state.counters["bytes_per_tracked_asset"] = perAsset;
     state.counters["asset_limit_bytes"] = 4096;
     state.counters["asset_ratio"] = perAsset / 4096;
+    state.counters["drop_rounds"] = rounds;
+    state.counters["bytes_kept_after_drop"] = firstDrop - start;
+    state.counters["bytes_grown_per_round"] = grown / rounds;
+    state.counters["bytes_grown_per_handle"] = grown / (rounds * compounds * handlesPerCompound);
   }
 }
 
